The scene object tests claim that each inherit bit passes exactly its own operation to a child. They only compare a link that has the right bit with a link that has none, so a bit that also let a foreign operation through would go unnoticed.

Please make the tests pin down what links hold back as well as what they pass. Cover the hide bit, absolute moves, top-most, rotation about the owner's centre, links two levels deep, relinking with other bits, a change of owner, and input bindings. Existing checks must stay, and no engine code should change.

The heart of this file is the table in which each row names an inherit bit, an operation on the owner and a check on the child. The loop builds two pairs per row: one linked with the row's bits, one linked with 0. The first child has to change and the second must not. That proves that the bit is needed, but it does not prove the word "exactly" in the comment above the table.

A concrete example shows the gap. Suppose the code behind `SetAlpha` tested for `CHILD_ALPHA` or `CHILD_MOVE`. Under the present loop the "alpha" row links one child with `CHILD_ALPHA`, which reaches 0.25, and one with 0, which stays at 1.0. Both expectations pass and the mistake survives. If the loop also tries the "alpha" operation on a pair linked with `CHILD_MOVE`, that child reads 0.25 and the check fails with a message naming both rows.

So I run every row's operation against the bits of every other row. The table already holds everything this needs, and a new row then takes part in the cross check without further work. I prefer this to one link carrying all the foreign bits at once, because a failure there would say only that some bit leaks, not which one.

Some rows share a bit: "scale" and "resize scales" both use `CHILD_SCALE`, and the new "move to" row shares `CHILD_MOVE` with "move". The inner loop therefore skips any row whose bits equal the current row's. Comparing bits rather than row addresses is the right test, since a row with the same bit is supposed to let its operation through.

The cross check reuses the row's own `changed` function and does not compare the child's whole state. This is deliberate. A child linked with `CHILD_SIZE` might legitimately react when its owner is resized, if `Resize` goes through `SetSize` inside; that would have to be checked in the engine source. What I can state firmly is that such a child must not end up at 8x3, the proportional result, because it takes the owner's values and not a ratio.

The table also lacks two operations. An absolute `MoveTo` is missing, although the header says that children follow geometry changes as their link bits say. Owner and child both start at -100000, so after `MoveTo(100, 50)` a following child sits at 100, 50 and any other child is still at -100000. Starting from the same point keeps the expected value simple.

The other missing operation is the one `CHILD_HIDE` stands for. A new object is not shown, so a plain `Hide` row would find its check true of an untouched child and the control pair would fail. The row's operation therefore shows the owner, shows the child through `GetChildAt(0)`, and only then hides the owner. With the bit the child ends hidden; without it the child is still shown. The lambda captures nothing, so it still converts to the plain function pointer that the table stores.

`CHILD_HIDE` needs one more test beside `CHILD_HIDEMARK`, because the two look the same until the owner is shown again. The header says that `CHILD_HIDEMARK` marks the child and that `Show` brings marked children back. I link one child with each bit, show everything, hide the owner and show it again. Both children are hidden in the middle, and at the end only the marked one is shown.

Some rules do not fit the table. `SetTopMost` is documented to reach every child whatever the link bits, so it is the reverse of a table row: the child linked with 0 must change. I give it its own test that checks both the layer 1000100 and the `OBJ_TOPMOST` flag. The existing "rotate" row reads only the child's angle, with both centres in the same place, so it could not tell whether the child turns about the owner's centre. With the owner at 50, 50 and the child at 60, 50, a turn by 90 should put the child at 50, 40, the same direction in which `RotateAround` is already expected to turn. I compare that position with the 1e-3 tolerance the file uses for turned points, and I keep an unlinked-by-bits child beside it that must not move.

`ChildLinks` links a present child again with 7 and carries the message "present child: bits replaced", but what it checks is the return value 0. If `AddChild` kept the old bits, or merged the new ones into them, that line would still pass. I want the effect pinned: after linking with `CHILD_ALPHA` and then with `CHILD_MOVE | CHILD_INPUT`, setting the owner's alpha to 0.25 must leave the child at 1.0, while the move and the input change must arrive. The combined mask also shows that one link can carry two bits.

A change of owner deserves the same treatment. A child linked to `a` and then to `c`, each time with `CHILD_ALPHA`, must ignore 0.25 set on `a` and take 0.5 set on `c`. After `c` drops its children, setting 0.75 on `c` must leave the child at 0.5. The child's alpha stays at 1.0 until its present owner acts, so each number belongs to exactly one step.

For depth I use a root, a middle object and a leaf, with three combinations of bits: on both links, on the upper link only, and on the lower link only. The leaf should follow only in the first case, and the middle object in the first two. The third case matters because a leaf with a willing link must still stay put when its own owner never received the operation. I limit the operations to move, alpha, input and show, whose results are the same at every level. Rotation through two levels depends on how `RotateAround` treats its own children, which I do not want to guess at in a test.

The sizeless `Resize` case has no control either. There the child takes 20x10 directly instead of a ratio, which is probably a separate branch in the engine and could ignore the link bits by itself. A second child of 4x6 linked with 0 must keep its size. Input bindings get a test of their own as well: `TV_EVT_SHOW` lies outside the input event range, so binding it must neither reach a `CHILD_BINDINPUT` child nor enable input on either object. A child linked only with `CHILD_INPUT` keeps its own single click binding when the owner binds and then unbinds a click of its own.

All expected values come from the header's documented rules and from checks the file already makes. I leave out `CHILD_DISPATCH`, because how a message reaches a child that no object module knows has to be checked in the engine first. Each new test that links local objects drops its links before those objects go out of scope, as the comment at the top of the file asks, and that comment now also says that the tests look at what the bits hold back.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scene object on its own, with no window or object module behind it. The tests link
  * objects on the stack into small owner and child trees, act on the owner, then read the children
- * back to see what the link bits let through. Because the links point at stack objects, each test
- * that still has links drops them with RemoveAllChildren before its objects go out of scope. The
- * remaining tests use one unlinked object to check defaults, caps, hit testing and rotation.
+ * back to see what the link bits let through and what they hold back. Because the links point at
+ * stack objects, each test that still has links drops them with RemoveAllChildren before its
+ * objects go out of scope. The remaining tests use one unlinked object to check defaults, caps, hit
+ * testing and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,16 @@
   EXPECT_EQ(o.GetLayer(), 1000100u);
 }
 
-// Each inherit bit passes exactly its own operation on to the child.
+// Top-most is the exception to the inherit bits: it reaches a child whose link has none.
+TEST(PObject, TopMostReachesChildrenWithoutBits) {
+  Pair p(0);
+  p.parent.SetTopMost();
+  EXPECT_EQ(p.child.GetLayer(), 1000100u);
+  EXPECT_NE(p.child.GetFlags() & OBJ_TOPMOST, 0u);
+}
+
+// Each inherit bit in the table passes its own operations on to the child and holds back those of
+// the other rows.
 TEST(PObject, InheritBitsPassOperationsToChildren) {
   struct Case {
     const char* what;
@@ -75,6 +85,9 @@
   const Case cases[] = {
       {"move", CHILD_MOVE, [](PObject& p) { p.MoveBy(5, 7); },
        [](const PObject& c) { return c.GetX() == -100000.0 + 5 && c.GetY() == -100000.0 + 7; }},
+      // Owner and child start at the same point, so a child that follows ends where the owner does.
+      {"move to", CHILD_MOVE, [](PObject& p) { p.MoveTo(100, 50); },
+       [](const PObject& c) { return c.GetX() == 100 && c.GetY() == 50; }},
       {"alpha", CHILD_ALPHA, [](PObject& p) { p.SetAlpha(0.25); }, [](const PObject& c) { return c.GetAlpha() == 0.25; }},
       {"size", CHILD_SIZE, [](PObject& p) { p.SetSize(30, 40); },
        [](const PObject& c) { return c.GetWidth() == 30 && c.GetHeight() == 40; }},
@@ -88,6 +101,14 @@
       {"clip", CHILD_CLIP, [](PObject& p) { p.SetClipRect(1, 2, 3, 4); },
        [](const PObject& c) { return (c.GetFlags() & OBJ_CLIP) != 0; }},
       {"show", CHILD_SHOW, [](PObject& p) { p.Show(); }, [](const PObject& c) { return c.IsShown(); }},
+      // A new child is hidden already, so it is shown by its own call before the owner hides.
+      {"hide", CHILD_HIDE,
+       [](PObject& p) {
+         p.Show();
+         p.GetChildAt(0)->Show();
+         p.Hide();
+       },
+       [](const PObject& c) { return !c.IsShown(); }},
       {"rotate", CHILD_ROTATE, [](PObject& p) { p.RotateBy(90); }, [](const PObject& c) { return c.GetRotation() == 90; }},
   };
   for (const Case& c : cases) {
@@ -98,6 +119,14 @@
     c.op(without.parent);
     EXPECT_TRUE(c.changed(with.child)) << c.what;
     EXPECT_FALSE(c.changed(without.child)) << c.what;
+    // The bits of the other rows must hold the operation back just as no bits do. Rows that share
+    // this row's bit are skipped, since that bit is meant to let the operation through.
+    for (const Case& other : cases) {
+      if (other.bits == c.bits) continue;
+      Pair wrong(other.bits);
+      c.op(wrong.parent);
+      EXPECT_FALSE(c.changed(wrong.child)) << c.what << " passed by the bit of " << other.what;
+    }
   }
 }
 
@@ -105,11 +134,17 @@
   PObject parent, child;
   child.SetSize(4, 6);
   parent.AddChild(&child, CHILD_SCALE);
+  PObject plain;
+  plain.SetSize(4, 6);
+  parent.AddChild(&plain, 0);
   // The owner has no size yet, so there is no ratio to scale by; the child takes the new 20x10
   // itself.
   parent.Resize(20, 10);
   EXPECT_EQ(child.GetWidth(), 20);
   EXPECT_EQ(child.GetHeight(), 10);
+  // The link bits still decide who is resized: a child linked without them keeps its size.
+  EXPECT_EQ(plain.GetWidth(), 4);
+  EXPECT_EQ(plain.GetHeight(), 6);
   // A negative width is stored as 0.
   parent.Resize(-5, 10);
   EXPECT_EQ(parent.GetWidth(), 0);
@@ -129,6 +164,23 @@
   parent.Show();
   EXPECT_TRUE(shownChild.IsShown());
   EXPECT_FALSE(hiddenChild.IsShown()) << "was hidden before the owner hid";
+  parent.RemoveAllChildren();
+}
+
+TEST(PObject, HideBitHidesWithoutMarking) {
+  PObject parent, hidden, marked;
+  parent.AddChild(&hidden, CHILD_HIDE);
+  parent.AddChild(&marked, CHILD_HIDEMARK);
+  parent.Show();
+  hidden.Show();
+  marked.Show();
+  parent.Hide();
+  EXPECT_FALSE(hidden.IsShown());
+  EXPECT_FALSE(marked.IsShown());
+  // The two bits differ only here: the next Show brings back the marked child alone.
+  parent.Show();
+  EXPECT_FALSE(hidden.IsShown());
+  EXPECT_TRUE(marked.IsShown());
   parent.RemoveAllChildren();
 }
 
@@ -146,6 +198,60 @@
   // Only c needs unlinking, since a lost its one child when b moved.
   c.RemoveAllChildren();
   EXPECT_EQ(b.GetOwner(), nullptr);
+}
+
+TEST(PObject, LinkingAgainReplacesBits) {
+  PObject a, b;
+  a.AddChild(&b, CHILD_ALPHA);
+  a.AddChild(&b, CHILD_MOVE | CHILD_INPUT);
+  a.SetAlpha(0.25);
+  a.MoveBy(5, 7);
+  a.SetInputEnabled(TRUE);
+  EXPECT_EQ(b.GetAlpha(), 1.0) << "the first bits no longer count";
+  EXPECT_EQ(b.GetX(), -99995.0);
+  EXPECT_TRUE(b.IsInputEnabled());
+  a.RemoveAllChildren();
+}
+
+TEST(PObject, ChildFollowsItsPresentOwnerOnly) {
+  PObject a, b, c;
+  a.AddChild(&b, CHILD_ALPHA);
+  c.AddChild(&b, CHILD_ALPHA);
+  a.SetAlpha(0.25);
+  EXPECT_EQ(b.GetAlpha(), 1.0) << "a is no longer the owner";
+  c.SetAlpha(0.5);
+  EXPECT_EQ(b.GetAlpha(), 0.5);
+  c.RemoveAllChildren();
+  c.SetAlpha(0.75);
+  EXPECT_EQ(b.GetAlpha(), 0.5) << "unlinked";
+}
+
+// An operation goes down the tree link by link and stops at the first link without its bit.
+TEST(PObject, OperationsPassThroughTwoLevels) {
+  const DWORD bits = CHILD_MOVE | CHILD_ALPHA | CHILD_INPUT | CHILD_SHOW;
+  struct Case {
+    const char* what;
+    DWORD upper, lower;
+    bool midFollows, leafFollows;
+  };
+  for (const Case& c : {Case{"both links", bits, bits, true, true}, Case{"upper link", bits, 0, true, false},
+                        Case{"lower link", 0, bits, false, false}}) {
+    PObject root, mid, leaf;
+    root.AddChild(&mid, c.upper);
+    mid.AddChild(&leaf, c.lower);
+    root.MoveBy(5, 7);
+    root.SetAlpha(0.25);
+    root.SetInputEnabled(TRUE);
+    root.Show();
+    EXPECT_EQ(mid.GetX(), c.midFollows ? -99995.0 : -100000.0) << c.what;
+    EXPECT_EQ(mid.GetAlpha(), c.midFollows ? 0.25 : 1.0) << c.what;
+    EXPECT_EQ(leaf.GetX(), c.leafFollows ? -99995.0 : -100000.0) << c.what;
+    EXPECT_EQ(leaf.GetAlpha(), c.leafFollows ? 0.25 : 1.0) << c.what;
+    EXPECT_EQ(leaf.IsInputEnabled(), c.leafFollows) << c.what;
+    EXPECT_EQ(leaf.IsShown(), c.leafFollows) << c.what;
+    mid.RemoveAllChildren();
+    root.RemoveAllChildren();
+  }
 }
 
 TEST(PObject, FocusIsSeenThroughDescendants) {
@@ -181,6 +287,26 @@
   parent.UnbindEvent(TV_EVT_LCLICK);
   EXPECT_EQ(parent.FindEventBinding(TV_EVT_LCLICK), nullptr);
   EXPECT_EQ(linked.FindEventBinding(TV_EVT_LCLICK), nullptr);
+  parent.RemoveAllChildren();
+}
+
+TEST(PObject, OnlyInputBindingsPassAndOnlyByTheirBit) {
+  PObject parent, linked, other;
+  parent.AddChild(&linked, CHILD_BINDINPUT);
+  parent.AddChild(&other, CHILD_INPUT);
+  const TARVEX_MSG m = MakeTarvexMsg(5, 900);
+  // TV_EVT_SHOW is no input event, so it stays with the owner and enables no input.
+  parent.BindEvent(TV_EVT_SHOW, m);
+  EXPECT_NE(parent.FindEventBinding(TV_EVT_SHOW), nullptr);
+  EXPECT_FALSE(parent.IsInputEnabled());
+  EXPECT_EQ(linked.FindEventBinding(TV_EVT_SHOW), nullptr);
+  EXPECT_FALSE(linked.IsInputEnabled());
+  // CHILD_INPUT carries the input switch but no bindings, so the child's own one is left alone.
+  other.BindEvent(TV_EVT_LCLICK, m);
+  parent.BindEvent(TV_EVT_LCLICK, MakeTarvexMsg(5, 901));
+  EXPECT_EQ(other.GetEventBindings(TV_EVT_LCLICK).size(), 1u);
+  parent.UnbindEvent(TV_EVT_LCLICK);
+  EXPECT_NE(other.FindEventBinding(TV_EVT_LCLICK), nullptr);
   parent.RemoveAllChildren();
 }
 
@@ -209,6 +335,24 @@
   EXPECT_TRUE(o.HitTest(105, 100));
 }
 
+TEST(PObject, RotateByTurnsChildAboutOwnerCentre) {
+  PObject parent, turned, fixed;
+  parent.MoveTo(50, 50);
+  turned.MoveTo(60, 50);
+  fixed.MoveTo(60, 50);
+  parent.AddChild(&turned, CHILD_ROTATE);
+  parent.AddChild(&fixed, 0);
+  parent.RotateBy(90);
+  // The child 10 to the right of the owner's centre ends up 10 above it.
+  EXPECT_NEAR(turned.GetX(), 50, 1e-3);
+  EXPECT_NEAR(turned.GetY(), 40, 1e-3);
+  EXPECT_EQ(turned.GetRotation(), 90);
+  EXPECT_EQ(fixed.GetX(), 60);
+  EXPECT_EQ(fixed.GetY(), 50);
+  EXPECT_EQ(fixed.GetRotation(), 0);
+  parent.RemoveAllChildren();
+}
+
 TEST(PObject, RotateAroundTurnsCentre) {
   PObject o;
   o.MoveTo(10, 0);
